The size checks in this test file all rest on one helper that measures the visible part of a picture, and nothing checks that measurement itself. It also goes wrong when a picture has no pixel that counts as visible: the visible height comes out as minus the picture's own height, which is a confusing number in a failed check. Such a picture should measure 0 x 0 visible while still reporting its full size. Please also cover the measurement with small pictures whose pixels are known, including both sides of the alpha 128 cut-off.

`extent_of` loads a picture, scans its pixels and skips any pixel whose alpha is below 128. From the remaining pixels it keeps the smallest and largest x and y. `left` and `top` start at `e.width` and `e.height`, beyond the far edges, so that the first visible pixel pulls them in. `right` and `bottom` start at -1 for the same reason, from the other side.

Those starting values only make sense as a range once at least one visible pixel has been found. If every pixel is skipped, they leave the function untouched. `visible_h()` is `bottom - top + 1`, so a 12 x 10 picture whose only mark is one pixel of alpha 127 gives -1 - 10 + 1, which is -10. A negative size says nothing useful to whoever reads the failed check, and it depends on the canvas instead of on what can be seen.

The natural answer for such a picture is 0 x 0. After the scan, `right` is still below 0 exactly when no pixel passed the alpha test, because any visible pixel has an x of at least 0. In that case I set `left` and `top` to 0. The same 12 x 10 picture then gives -1 - 0 + 1, which is 0, in both directions, while `width` and `height` still say 12 and 10. Pictures with at least one visible pixel never enter that branch, so their numbers stay as they are.

I prefer this to clamping inside `visible_h()` and its counterpart for the width, because clamping would leave `left` and `top` pointing outside the picture for anyone who reads them directly. I also decide against making `extent_of` fail outright on a picture with nothing visible. Some checks care only about the full size, as the one on `portrait.height` does, and a deliberately faint picture may be legitimate there. Whether the pack has such pictures would still have to be checked, so the helper should measure and leave the judgement to each test.

The second half of the work is to test the measurement, and for that I need pictures whose pixels I choose. At present the path is always built from `generated_pack()` and `/Graph/`, so the helper can only read the pack. I give `extent_of` an optional folder that defaults to the pack's `Graph` folder. Calls that pass only a name still read the same files, and the decode failure still reports the bare name. A separate function taking a full path would also work, but it would either change that message or need the name passed as well.

The shared pack is meant for tests that only read it, so the made-up pictures must not be written there. The fixture header already offers `scratch_folder` for tests that write, and its folders are removed at exit. Each small picture goes into a fresh one. I set the pixels directly in the image data instead of painting them with cairo, because the cut-off is exact and I do not want colour conversion to decide whether a pixel lands on 127 or 128. The pixels are black, so premultiplied colour does not matter when the PNG is written and read back.

The first test uses a 12 x 10 picture with alpha 128 at (3, 2), alpha 255 at (7, 8), and alpha 127 in two opposite corners. The expected edges are 3, 2, 7 and 8, so the visible part is 5 wide and 7 high. Different width and height mean that swapped axes would show up. If the cut-off slipped to 127, the corners would stretch the result to the whole picture. If it rose to 129, the pixel at (3, 2) would drop out and `left` would become 7.

The second test has only the alpha 127 pixel and expects 0 x 0 visible with the full size intact. That is the case that gives a height of -10 today. A size of 0 still passes a check that sets only an upper bound, just as a negative one does, so this makes no existing check stricter. It makes the number honest where a check fails, and it gives the measurement its own safety net.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/asset_pack/pack_fixture.h"
 
@@ -18,10 +20,11 @@
     int visible_h() const { return bottom - top + 1; }
 };
 
-// Pixels count as visible from alpha 128 on, so soft glows do not.
-Extent extent_of(const std::string& name) {
+// Pixels count as visible from alpha 128 on, so soft glows do not. A picture
+// without any visible pixel has a visible part of 0 x 0.
+Extent extent_of(const std::string& name, const std::string& folder = generated_pack() + "/Graph") {
     Extent e;
-    cairo_surface_t* s = cairo_image_surface_create_from_png((generated_pack() + "/Graph/" + name).c_str());
+    cairo_surface_t* s = cairo_image_surface_create_from_png((folder + "/" + name).c_str());
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
         ADD_FAILURE() << name << " does not decode";
         cairo_surface_destroy(s);
@@ -29,6 +32,7 @@
     }
     e.width = cairo_image_surface_get_width(s);
     e.height = cairo_image_surface_get_height(s);
+    // Beyond the far edges until the first visible pixel pulls them in.
     e.left = e.width;
     e.top = e.height;
     const unsigned char* data = cairo_image_surface_get_data(s);
@@ -43,6 +47,8 @@
             e.bottom = std::max(e.bottom, y);
         }
     }
+    // Nothing visible: right and bottom are still -1, so this measures 0 x 0.
+    if (e.right < 0) e.left = e.top = 0;
     cairo_surface_destroy(s);
     return e;
 }
@@ -157,4 +163,41 @@
     EXPECT_LE(portrait.height, 480);
 }
 
+struct Dot {
+    int x, y;
+    uint32_t alpha;
+};
+
+// The extent of a clear picture with only these black pixels set.
+Extent extent_of_dots(int width, int height, const std::vector<Dot>& dots) {
+    const std::string folder = scratch_folder("extent");
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_surface_flush(s);
+    unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    for (const Dot& d : dots) *reinterpret_cast<uint32_t*>(data + d.y * stride + 4 * d.x) = d.alpha << 24;
+    cairo_surface_mark_dirty(s);
+    EXPECT_EQ(cairo_surface_write_to_png(s, (folder + "/dots.png").c_str()), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(s);
+    return extent_of("dots.png", folder);
+}
+
+TEST(PictureSizes, VisiblePartStartsAtAlpha128) {
+    const Extent e = extent_of_dots(12, 10, {{0, 0, 127}, {3, 2, 128}, {7, 8, 255}, {11, 9, 127}});
+    EXPECT_EQ(e.left, 3);
+    EXPECT_EQ(e.top, 2);
+    EXPECT_EQ(e.right, 7);
+    EXPECT_EQ(e.bottom, 8);
+    EXPECT_EQ(e.visible_w(), 5);
+    EXPECT_EQ(e.visible_h(), 7);
+}
+
+TEST(PictureSizes, PictureWithNothingVisibleMeasuresZero) {
+    const Extent e = extent_of_dots(12, 10, {{4, 4, 127}});
+    EXPECT_EQ(e.width, 12);
+    EXPECT_EQ(e.height, 10);
+    EXPECT_EQ(e.visible_w(), 0);
+    EXPECT_EQ(e.visible_h(), 0);
+}
+
 }  // namespace
